The test that reads should deliver only to their own destinations does not really check it. Its guard bytes sit in a separate local array that no read is pointed at, so a delivery that runs past its variable can go unnoticed. The FDS connection test checks the values it receives, but nothing around them. The guard bytes should lie directly before and after each destination that these two tests check, for both clients, and a damaged guard should say which destination it belongs to. The existing value checks must stay as strict as they are.

ReadsDeliverOnlyToTheirOwnDestinations promises more than it checks. It fills an eight-byte array called guard with 0xA5, queues its reads, runs Process and then expects every guard byte to be 0xA5 still. But guard is an independent local variable, and its address is never given to SimIpcClient::Read. The compiler decides where it sits relative to latitude, longitude and heading, so the loop at the end says little about what happens at the edges of those variables.

The kind of fault that matters here is a copy with the wrong length or start. Each record carries the address of a destination and a size, and Process copies the answer there. If the copy is too long, the value itself is still correct and the EXPECT_NEAR checks pass, while the bytes behind it are overwritten. Detecting that needs known bytes at a known distance from the value, which separate locals cannot guarantee.

I want a small struct template that holds eight guard bytes, the value and eight more guard bytes, in that order. Members of a struct with the same access are laid out in declaration order, so the neighbours of the value are fixed. With the types used here, int64_t, uint32_t and a uint8_t array of eight, an eight-byte leading guard also keeps the value aligned without padding, and the trailing guard starts on the very next byte. Padding would weaken the check, because an overrun could disappear into it.

Take the heading as the first example. At exactly 90 degrees the four bytes hold 0x40000000, which is 2^30. Suppose Process copied eight bytes for that four-byte read. With the present lines heading still converts to 90.0 and passes, and whether guard changes depends on the stack layout. With the new lines the value passes as before, but the first four bytes of the trailing guard take whatever follows in the block, and the test fails unless those bytes all happen to be 0xA5. With the correct four-byte copy, both versions pass.

The FDS test has the same gap and no guard at all. It reads latitude with FdsClient::Read and longitude with ReadEightBytes into the array eight. If ReadEightBytes delivered nine bytes, the present memcpy of eight bytes would still produce the right longitude near -122.31, and nothing would look at the ninth byte. With the guarded buffer that byte lands in the first trailing guard position and is compared with 0xA5. FdsClient keeps its own state, separate from SimIpcClient, so I do not want to assume that a check on one client covers the other.

I considered simply declaring the existing guard next to heading, or reading into the middle of one large byte array. The first still leaves the order to the compiler. The second fixes the order, but it needs offsets and a memcpy for each value before the arithmetic can use it. A typed value member keeps the existing conversions readable: they only gain .value, and their tolerances of 0.05 and 2.0 degrees stay. The check belongs in a member function that takes a name, so a failure says whether the damage is before or after latitude, longitude or heading. It uses EXPECT_EQ, so one damaged destination does not hide another.

There are limits. Eight bytes on each side catch an overrun or an early start of up to eight bytes, and a copy to some distant address is still not detected. The read with a nullptr destination has no variable to surround, so it stays as it is, queued between guarded reads. The value starts at zero, as the present variables do, so a read that delivers nothing still fails the value checks.

What the tests should pin down is that both guards of all three data-server destinations and of both FDS destinations are intact after a successful Process, alongside the values. No new header is needed, since cstring already provides memset and memcpy. The clients themselves do not change, and I expect the checks to pass provided each client copies exactly the requested size, which is the behaviour the test name already claims.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double kStartLatDeg = 47.45, kStartLonDeg = -122.31;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A read destination with guard bytes directly before and after it, so a delivery that starts early
+// or runs past its size is seen even when the value itself is right.
+template <typename T>
+struct GuardedDestination {
+    GuardedDestination() {
+        std::memset(before, kGuardByte, sizeof before);
+        std::memset(after, kGuardByte, sizeof after);
+    }
+    void ExpectGuardsIntact(const char* name) const {
+        for (uint8_t b : before) EXPECT_EQ(b, kGuardByte) << "before " << name;
+        for (uint8_t b : after) EXPECT_EQ(b, kGuardByte) << "after " << name;
+    }
+
+    uint8_t before[8];
+    T value{};
+    uint8_t after[8];
+};
 
 class ServerProgramTest : public ::testing::Test {
 protected:
@@ -74,22 +93,22 @@
 TEST_F(ServerProgramTest, ReadsDeliverOnlyToTheirOwnDestinations) {
     uint32_t code = 99;
     ASSERT_TRUE(SimIpcClient::Open(0, code)) << "code " << code;
-    int64_t latitude = 0, longitude = 0;
-    uint32_t heading = 0;
-    uint8_t guard[8];
-    std::memset(guard, 0xA5, sizeof guard);
-    ASSERT_TRUE(SimIpcClient::Read(offsets::Latitude.at, 8, &latitude, code));
-    ASSERT_TRUE(SimIpcClient::Read(offsets::TrueHeading.at, 4, &heading, code));
+    GuardedDestination<int64_t> latitude, longitude;
+    GuardedDestination<uint32_t> heading;
+    ASSERT_TRUE(SimIpcClient::Read(offsets::Latitude.at, 8, &latitude.value, code));
+    ASSERT_TRUE(SimIpcClient::Read(offsets::TrueHeading.at, 4, &heading.value, code));
     ASSERT_TRUE(SimIpcClient::Read(offsets::Longitude.at, 8, nullptr, code));  // answered, copied nowhere
-    ASSERT_TRUE(SimIpcClient::Read(offsets::Longitude.at, 8, &longitude, code));
+    ASSERT_TRUE(SimIpcClient::Read(offsets::Longitude.at, 8, &longitude.value, code));
     ASSERT_TRUE(SimIpcClient::Process(code)) << "code " << code;
     // latitude: 90 / (10001750 * 65536 * 65536) degrees per unit; longitude: 360 / 2^64
-    EXPECT_NEAR(static_cast<double>(latitude) * 90.0 / (10001750.0 * 65536.0 * 65536.0), kStartLatDeg, 0.05);
+    EXPECT_NEAR(static_cast<double>(latitude.value) * 90.0 / (10001750.0 * 65536.0 * 65536.0), kStartLatDeg, 0.05);
     // For example, -122.31° is -122.31/360 of 2^64, about -6.27e18, which fits in int64_t.
-    EXPECT_NEAR(static_cast<double>(longitude) * 360.0 / (65536.0 * 65536.0 * 65536.0 * 65536.0), kStartLonDeg, 0.05);
+    EXPECT_NEAR(static_cast<double>(longitude.value) * 360.0 / (65536.0 * 65536.0 * 65536.0 * 65536.0), kStartLonDeg, 0.05);
     // Heading is a fraction of 2^32 turns, so 90° is 2^30 units.
-    EXPECT_NEAR(heading * 360.0 / 4294967296.0, 90.0, 2.0);
-    for (uint8_t b : guard) EXPECT_EQ(b, 0xA5);
+    EXPECT_NEAR(heading.value * 360.0 / 4294967296.0, 90.0, 2.0);
+    latitude.ExpectGuardsIntact("latitude");
+    longitude.ExpectGuardsIntact("longitude");
+    heading.ExpectGuardsIntact("heading");
 }
 
 TEST_F(ServerProgramTest, WritesReachTheServerAndReadBack) {
@@ -122,16 +141,18 @@
     ASSERT_TRUE(FdsClient::Open(code)) << "code " << code;
     EXPECT_FALSE(FdsClient::Open(code));
     EXPECT_EQ(code, FdsCode::AlreadyOpen);
-    int64_t latitude = 0;
-    uint8_t eight[8] = {};
-    ASSERT_TRUE(FdsClient::Read(offsets::Latitude.at, 8, &latitude, code));
+    GuardedDestination<int64_t> latitude;
+    GuardedDestination<uint8_t[8]> eight;
+    ASSERT_TRUE(FdsClient::Read(offsets::Latitude.at, 8, &latitude.value, code));
     // The eight bytes go into an unaligned byte buffer and are copied into an int64_t below rather
     // than cast.
-    ASSERT_TRUE(FdsClient::ReadEightBytes(offsets::Longitude.at, eight, code));
+    ASSERT_TRUE(FdsClient::ReadEightBytes(offsets::Longitude.at, eight.value, code));
     ASSERT_TRUE(FdsClient::Process(code)) << "code " << code;
-    EXPECT_NEAR(static_cast<double>(latitude) * 90.0 / (10001750.0 * 65536.0 * 65536.0), kStartLatDeg, 0.05);
+    latitude.ExpectGuardsIntact("latitude");
+    eight.ExpectGuardsIntact("longitude");
+    EXPECT_NEAR(static_cast<double>(latitude.value) * 90.0 / (10001750.0 * 65536.0 * 65536.0), kStartLatDeg, 0.05);
     int64_t longitude;
-    std::memcpy(&longitude, eight, 8);
+    std::memcpy(&longitude, eight.value, 8);
     EXPECT_NEAR(static_cast<double>(longitude) * 360.0 / (65536.0 * 65536.0 * 65536.0 * 65536.0), kStartLonDeg, 0.05);
 
     // After Close the same block name comes back (its counter stays 0): the old mapping is gone.
